The fetch tests say little about three of the field types a reminder has. Integers and UUIDs are never filtered or sorted by, and the done flag is never filtered by on its own or sorted by. A comparison that is wrong for one of these types, or that differs between memory and the database, would go unnoticed.

Please extend the filter and sort tests to integer, boolean and UUID fields. Include neighbouring integers too large for a double to tell apart, and UUIDs whose order depends on comparing bytes as unsigned. The existing expectations must stay as they are.

FilterTest inserts four reminders, fetches them through a filter, saves, and fetches again with the same filter. Both answers are compared with one expected string of titles. That is a good way to catch a difference between the in-memory evaluation and the database, but it only works for fields whose values differ between the records. At present every reminder in that test has 0 minutes, none of them sets an id, and none is marked done.

As a result, a condition on minutes could only find all four reminders or none. A condition on the id could not be written down in the table either, because `ReminderValues` gives each record a random id by default. The existing helpers build filters on instants, optional instants and titles, so the gap is in the data as much as in the table.

The sort test has the same weakness in a more visible form. Its reminders already carry minutes of 1, 1, 1 and 2, yet the sorts in it use due, title and the end date. The numbers look deliberate but decide nothing. The smallest useful step is to let them decide an order, and to give the same reminders a done flag and fixed ids.

I want to extend the existing table instead of writing a separate test for each type. The parameterised test already does the two fetches and labels each failure as being in memory or in the database. One more row costs one line and gets both checks. What it needs is three more filter helpers in the style of `title`, for minutes, done and id, and records that have something to tell apart.

For integers the interesting risk is a detour through floating point, since instants are doubles and integers are not. I use 2^53 as `largeMinutes`, because 2^53 + 1 rounds back to 2^53 when it becomes a double. Reminder b gets the first value and c gets the second. a gets -1 and Z stays at 0, so signs and an ordinary boundary are covered too.

Take the condition that minutes equal `largeMinutes`. With the present data, where all minutes are 0, it finds nothing, whether or not the comparison is exact. With the new data it must find exactly "b", and a comparison made in doubles would answer "b c". Likewise, greater than `largeMinutes` must find "c", where a rounded comparison would find nothing.

For UUIDs I need fixed values that are easy to read in the table. `idEndingWith` builds an id from sixteen zero bytes and sets the last one. The endings are 09 for a, 0A for b, 7F for c and FF for Z. 09 against 0A crosses from digits to letters in the hexadecimal text, and 7F against FF is where signed and unsigned bytes disagree. Greater than 7F must therefore find "Z", while signed bytes would put FF below everything else and find nothing.

The boolean needs one reminder that is done. I pick c, because the AlternativesStayTogether case depends on a and b not being done, as the comment in the test explains. c ends at not-a-number, and Z ends at 2, so neither is among the rows that LessOptional finds. The case still has to answer nothing, and it becomes slightly stronger, because a done reminder now exists that must not slip in.

The other existing rows compare due, end and title, and none of those values changes. Setting the end, the id and the flag after insertion is fine as well, since `addReminder` returns the inserted record and the test already sets the end that way before its first fetch. The in-memory fetch therefore sees the finished values, and the save writes the same ones.

In the sort test I choose ids so that ignoring a key changes the answer. The endings are 09 for a, 0A for early, 7F for late and FF for b, and early and late are done. Sorting by done descending and then by id must give "early late a b ". Without the flag the ids alone give "a early late b ", which I also check as a sort of its own. Without the id, ties would probably stay in insertion order and give "late early b a ".

Minutes ascending and then title gives "a b late early ". The 2 moves early to the end, and the three reminders that tie at 1 fall back to their titles. Title order alone would put early before late, so this pins down that the integer really is the first key. The three existing sort expectations stay untouched, because the due values, ends and titles do not change.

A few comments have to follow. The header describes what the four reminders cover and says that the sort test orders by two keys, which stops being true once one sort uses the id alone. The line above the table that lists each reminder's values has to name the minutes, the flag and the id endings too, because a reader checks the expected strings against it. How the database compares a stored UUID still has to be checked by running the new rows, but `Filter` documents the same outcome in both places, and `Uuid` states that its bytes and its upper-case text sort alike. That agreement is exactly what these rows should hold the store to.

@@ -1,8 +1,9 @@
 /*
  * Checks that filters and sorts give the same answer whether the store evaluates them in memory on
  * pending records or in the database after a save. FilterTest runs each row of filterCases against
- * four reminders chosen to cover absent, not-a-number and tied values, comparing the titles found.
- * SortsByKeysInTurn orders such data by two keys, in both directions.
+ * four reminders chosen to cover absent, not-a-number and tied values, integers that a double cannot
+ * tell apart and ids that differ in one byte, comparing the titles found. SortsByKeysInTurn orders
+ * similar data by one or two keys, in both directions.
  */
 #include "tests/Platform/store/StoreTest.h"
 
@@ -33,7 +34,31 @@
     return Filter<Reminder>{}.where<&ReminderValues::title>(comparison, std::move(value));
 }
 
-// a: due 1, ended 1; b: due 2, not ended; c: not a number in both; Z: due 2, ended 2.
+Filter<Reminder> minutes(Comparison comparison, std::int64_t value) {
+    return Filter<Reminder>{}.where<&ReminderValues::minutes>(comparison, value);
+}
+
+Filter<Reminder> done(Comparison comparison, bool value) {
+    return Filter<Reminder>{}.where<&ReminderValues::isDone>(comparison, value);
+}
+
+Filter<Reminder> id(Comparison comparison, const Uuid& value) {
+    return Filter<Reminder>{}.where<&ReminderValues::id>(comparison, value);
+}
+
+// 2^53: the integer after it, converted to a double, rounds back to it.
+constexpr std::int64_t largeMinutes = std::int64_t{1} << 53;
+
+// Ids made here differ in their last byte only.
+Uuid idEndingWith(std::uint8_t last) {
+    Uuid::Bytes bytes{};
+    bytes.back() = last;
+    return Uuid{bytes};
+}
+
+// a: due 1, ended 1, minutes -1, id 09; b: due 2, not ended, largeMinutes, id 0A;
+// c: not a number in both, largeMinutes + 1, id 7F; Z: due 2, ended 2, minutes 0, id FF.
+// Only c is done. Ids are given by their last byte.
 const std::vector<FilterCase> filterCases = {
     {"EqualInstant", due(Comparison::equal, 2), "Z b"},
     {"NotEqualInstant", due(Comparison::notEqual, 2), "a c"},
@@ -56,6 +81,20 @@
     {"EqualOptionalNotANumber", ended(Comparison::equal, Instant{notANumber}), ""},
     {"TextByBytes", title(Comparison::less, "a"), "Z"},
     {"TextWithQuote", title(Comparison::equal, "'"), ""},
+    {"EqualInteger", minutes(Comparison::equal, largeMinutes), "b"},
+    {"NotEqualInteger", minutes(Comparison::notEqual, 0), "a b c"},
+    {"LessInteger", minutes(Comparison::less, 0), "a"},
+    {"AtMostInteger", minutes(Comparison::lessOrEqual, 0), "Z a"},
+    {"GreaterInteger", minutes(Comparison::greater, largeMinutes), "c"},
+    {"AtLeastInteger", minutes(Comparison::greaterOrEqual, largeMinutes), "b c"},
+    {"EqualBoolean", done(Comparison::equal, true), "c"},
+    {"NotEqualBoolean", done(Comparison::notEqual, true), "Z a b"},
+    {"GreaterBoolean", done(Comparison::greater, false), "c"},
+    {"EqualId", id(Comparison::equal, idEndingWith(0x0A)), "b"},
+    {"NotEqualId", id(Comparison::notEqual, idEndingWith(0x0A)), "Z a c"},
+    {"LessId", id(Comparison::less, idEndingWith(0x0A)), "a"},
+    {"GreaterId", id(Comparison::greater, idEndingWith(0x7F)), "Z"},
+    {"AtLeastId", id(Comparison::greaterOrEqual, idEndingWith(0x0A)), "Z b c"},
     {"BothConditions",
      due(Comparison::equal, 2).where<&ReminderValues::title>(Comparison::greater, "a"), "b"},
     {"AlternativesStayTogether",
@@ -73,12 +112,19 @@
     const auto context = openContext();
     // An absent end sorts below every value, even not-a-number: less than absent finds nothing, at
     // most absent finds only b, and at most not-a-number also finds only b.
-    addReminder(*context, "a", 0, {1}).setEndedAt(Instant{1});
-    addReminder(*context, "b", 0, {2});
-    addReminder(*context, "c", 0, {notANumber}).setEndedAt(Instant{notANumber});
+    Reminder& a = addReminder(*context, "a", -1, {1});
+    a.setEndedAt(Instant{1});
+    a.setId(idEndingWith(0x09));
+    addReminder(*context, "b", largeMinutes, {2}).setId(idEndingWith(0x0A));
     // The rows LessOptional finds, a and b, are not done, so AlternativesStayTogether must find
     // nothing once isDone is required of the whole.
-    addReminder(*context, "Z", 0, {2}).setEndedAt(Instant{2});
+    Reminder& c = addReminder(*context, "c", largeMinutes + 1, {notANumber});
+    c.setEndedAt(Instant{notANumber});
+    c.setId(idEndingWith(0x7F));
+    c.setDone(true);
+    Reminder& z = addReminder(*context, "Z", 0, {2});
+    z.setEndedAt(Instant{2});
+    z.setId(idEndingWith(0xFF));
     const auto found = [&] {
         std::string names;
         for (const Reminder* reminder : context->fetch<Reminder>(
@@ -99,10 +145,17 @@
 
 TEST_F(StoreTest, SortsByKeysInTurn) {
     const auto context = openContext();
-    addReminder(*context, "late", 1, {notANumber});
-    addReminder(*context, "b", 1, {5});
-    addReminder(*context, "a", 1, {5}).setEndedAt(Instant{1});
-    addReminder(*context, "early", 2, {-5}).setEndedAt(Instant{0});
+    Reminder& late = addReminder(*context, "late", 1, {notANumber});
+    late.setId(idEndingWith(0x7F));
+    late.setDone(true);
+    addReminder(*context, "b", 1, {5}).setId(idEndingWith(0xFF));
+    Reminder& a = addReminder(*context, "a", 1, {5});
+    a.setEndedAt(Instant{1});
+    a.setId(idEndingWith(0x09));
+    Reminder& early = addReminder(*context, "early", 2, {-5});
+    early.setEndedAt(Instant{0});
+    early.setId(idEndingWith(0x0A));
+    early.setDone(true);
     const auto order = [&](const Sort<Reminder>& sort) {
         std::string names;
         for (const Reminder* reminder : context->fetch<Reminder>({}, sort)) {
@@ -122,6 +175,16 @@
     // b and late have no end, so they come first, ordered by title, then early (0) and a (1).
     EXPECT_EQ(order(Sort<Reminder>{}.by<&ReminderValues::endedAt>().by<&ReminderValues::title>()),
               "b late early a ");
+    // Only early has 2 minutes; the three that tie at 1 are ordered by title.
+    EXPECT_EQ(order(Sort<Reminder>{}.by<&ReminderValues::minutes>().by<&ReminderValues::title>()),
+              "a b late early ");
+    // Descending puts early and late, which are done, first; ids ascend among equal flags.
+    EXPECT_EQ(order(Sort<Reminder>{}
+                        .by<&ReminderValues::isDone>(SortOrder::descending)
+                        .by<&ReminderValues::id>()),
+              "early late a b ");
+    // The ids end in 09, 0A, 7F and FF, in this order.
+    EXPECT_EQ(order(Sort<Reminder>{}.by<&ReminderValues::id>()), "a early late b ");
 }
 
 } // namespace
